The chart transition tests only ever give new values to the first of the two series, because the `change` helper in `Moving` always writes to series 0. A mistake in how the second series is stored or blended could go unnoticed. I want the helper to be able to change either series, with existing calls behaving as they do now. New checks should cover a change to the second series alone, a still series during an interruption, and a change to the second series that arrives while the first is still moving.

`Moving::change` is the step with which these tests put new data into a laid-out widget. It assigns a fresh `line_series("a", ...)` to `series()[0]`, and both the index and the name are fixed. No call to it can therefore give the second series new values, although a transition holds a `from` and a `to` entry for each series.

That leaves a gap in what the tests can notice. The interruption check just above the "Far from 0" part looks at `from[0]` and says nothing about the other series. If the code wrote one series' values into the other's slot, or moved a series whose data did not change, that check would still pass. With two series in the fixture, it costs little to look at both.

I give `change` a second parameter, the index of the series, with 0 as its default. Calls such as `m.change({11, 12, 13})` keep their meaning. The alternative is to write to `series()[1]` by hand in each new test, but the helper also drops the cached spans and lays the widget out again, and its comment explains why the drop is needed. Repeating those steps invites a test that forgets one of them. A separate helper for the second series would duplicate the same body.

The name has to follow the index, because a second series that turned into "a" would be an unrelated change. I read it from the series being replaced and pass it to `line_series`, which takes its name by value, so the string is copied before the assignment overwrites the old series. For index 0 this should give the same "a" as the present literal, since the fixture probably names its first series that way. Colour is treated as it is today: the fresh series carries none of its own.

The first new test changes only the second series, from {3, 2, 1} to {5, 4, 3}. With the present helper, `change({5, 4, 3})` would put those numbers into the first series and leave the second alone. With index 1, `to[1]` holds {5, 4, 3}, `from[1]` holds {3, 2, 1}, and both entries for the first series hold {1, 2, 3}. I also ask `blended_series` for progress 0.5, where the second series must stand at {4, 3, 2} and the first must not have moved. These halves are exact in binary, so I compare whole lists with `EXPECT_EQ`.

In the existing interruption test the first series is 0.4 of the way from 1 to 11, so it restarts from 5. The second series has the same data at both ends, so its first point must still be 3 when the new transition begins. I add that check with the tolerance used on the line before it, because it concerns position and not the rounding of a blend at 0.4.

The second new test covers two overlapping changes. The first series heads from 1 to 11, the value is set to 0.4, and then the second series receives {13, 12, 11}. The new transition must take the first series from 5 and keep 11 as its target, while the second goes from 3 to 13. This case differs from the existing interruption, where the interrupted series itself gets new data. Here a series must resume towards its old target because another one changed. I also check that the start value is 0.4, which ties the stored state to the moment of the interruption.

Everything else the new tests use is already at hand: `blended_series` is a public member of the widget, and the probe gives access to the transition. I keep to lists of equal length and to plain lines, because surplus points and bars are questions for `Series::blend` itself. The size assertions come before any indexing in the first new test, so a transition with a missing series fails cleanly there instead of reading past the end.

@@ -147,8 +147,10 @@
         ChartWidgetProbe{widget}.transition_motion() = Motion::timed(100ms, Easing::linear);
         page.lay_out(widget, area);
     }
-    void change(std::vector<double> ys) {
-        ChartWidgetProbe{widget}.series()[0] = line_series("a", {0, 1, 2}, std::move(ys));
+    // Gives the series at `index` new lists under its old name; the other series stays as it is.
+    void change(std::vector<double> ys, std::size_t index = 0) {
+        Series& changed = ChartWidgetProbe{widget}.series()[index];
+        changed = line_series(changed.name, {0, 1, 2}, std::move(ys));
         // Writing to series() bypasses the page build, so the cached spans are dropped by hand;
         // otherwise the layout could go on using those of the old series.
         ChartWidgetProbe{widget}.auto_spans().reset();
@@ -202,6 +204,27 @@
     ChartWidgetProbe{w}.series()[1].color = Rgba{1, 0, 0, 1};
     m.page.lay_out(w, area);
     EXPECT_EQ(ChartWidgetProbe{w}.transition_target(), 1.0f);
+}
+
+TEST(ChartTransition, AChangeOfTheSecondSeriesLeavesTheFirstInPlace) {
+    Moving m;
+    ChartWidget& w = m.widget;
+    m.change({5, 4, 3}, 1);
+    EXPECT_EQ(ChartWidgetProbe{w}.transition_target(), 1.0f);
+    ASSERT_TRUE(ChartWidgetProbe{w}.transition().has_value());
+    const ChartTransition& running = *ChartWidgetProbe{w}.transition();
+    ASSERT_EQ(running.from.size(), 2u);
+    ASSERT_EQ(running.to.size(), 2u);
+    EXPECT_EQ(*running.from[0].ys, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*running.to[0].ys, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*running.from[1].ys, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(*running.to[1].ys, (std::vector<double>{5, 4, 3}));
+
+    // Half way only the second series has moved.
+    const std::vector<Series> half = w.blended_series(running, 0.5);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(*half[0].ys, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*half[1].ys, (std::vector<double>{4, 3, 2}));
 }
 
 TEST(ChartTransition, AnInterruptionStartsFromWhatIsOnScreen) {
@@ -218,6 +241,8 @@
     // The first series was 0.4 of the way from 1 to 11, so the new animation starts at 1 + 10 *
     // 0.4 = 5. The tolerance covers 0.4f not being exactly 0.4.
     EXPECT_NEAR((*ChartWidgetProbe{w}.transition()->from[0].ys)[0], 1 + 10 * 0.4, 1e-6);
+    // The second series was not moving and still stands at 3.
+    EXPECT_NEAR((*ChartWidgetProbe{w}.transition()->from[1].ys)[0], 3.0, 1e-6);
 
     // Far from 0 the target turns back instead of running on.
     ChartWidgetProbe{w}.transition_target() = 1024.0f;
@@ -226,6 +251,20 @@
     m.change({5, 5, 5});
     EXPECT_EQ(ChartWidgetProbe{w}.transition_target(), 1009.0f);
     EXPECT_EQ(ChartWidgetProbe{w}.transition_start(), 1010.0f);
+}
+
+TEST(ChartTransition, AMovingSeriesKeepsItsTargetWhenTheOtherChanges) {
+    Moving m;
+    ChartWidget& w = m.widget;
+    m.change({11, 12, 13});
+    ChartWidgetProbe{w}.transition_value() = 0.4f;
+    m.change({13, 12, 11}, 1);
+    EXPECT_EQ(ChartWidgetProbe{w}.transition_start(), 0.4f);
+    // The first series goes on to 11 from the 5 it had reached; the second sets out from 3.
+    EXPECT_NEAR((*ChartWidgetProbe{w}.transition()->from[0].ys)[0], 1 + 10 * 0.4, 1e-6);
+    EXPECT_EQ((*ChartWidgetProbe{w}.transition()->to[0].ys)[0], 11.0);
+    EXPECT_NEAR((*ChartWidgetProbe{w}.transition()->from[1].ys)[0], 3.0, 1e-6);
+    EXPECT_EQ((*ChartWidgetProbe{w}.transition()->to[1].ys)[0], 13.0);
 }
 
 TEST(ChartTransition, SeriesBlendPointByPoint) {
